Some window table tests cannot tell that what they look for is missing. If the layout file has no TZk_READ record, the old-layout test still passes, although it promises one after the others. In the breakpoint list test, looking up the line of a label that the source lacks runs outside the text. After a restart, the watch list test accepts any symbol table, whether or not COUNT is watched again. A missing record, source line or watch must fail its test clearly. The read-result grid's saved place should be checked too, and a failed command-line start should also leave out TZk_BREAK and TZk_READ.

The clearest fault is in the test for a layout file written before the read-result grid had its slot. Its last check is `EXPECT_GT(text.find("TZk_READ\r\n"), at)`. When the name is absent, `find` returns `std::string::npos`, the largest value of its type, and that is greater than any real position. So the check that should prove the grid got its record passes when the grid has none.

An example shows it. Suppose the twelve old records are written back correctly, the last one is found at position 600, and the file ends there. The present line compares `npos` with 600, finds it greater and passes. With the new lines, the index of TZk_READ among the records is -1, `ASSERT_GE(read, 0)` fails, and the message says that there is no record TZk_READ. When the record is there, its index is one beyond the last old record or more, and the test goes on.

The smallest remedy would be an `EXPECT_NE` against `npos` in front of that comparison. I don't want to stop there, because the root of the problem is that these tests handle the layout file as one flat string, and each check has to remember what an empty search returns. The file has a simple structure: a line with the layout name, then a line with the columns. If the fixture reads it into records, a missing one becomes -1 or a distinct text, and neither can be mistaken for a position.

So `layoutRecords()` splits the text at "\r\n", takes a line starting with "TZ" as a name and the following line as its place. It doesn't interpret the version and count lines at the top. The old-layout test seeds a file with the same two header lines, and neither "1.10" nor "13" starts with "TZ", so both are skipped. I deliberately don't check the count, because nothing in these tests establishes how the program writes it.

A name that is the last line, or that is followed directly by another name, gets a failure from the reader and no record. This matters for the test that opens every window kind. It only searches for each name followed by a line end, so a name with nothing below it would satisfy it. Splitting strictly at "\r\n" also keeps what the raw searches insisted on, since a bare line feed would leave the name and its columns in one line and the lookup would not find the name.

`recordIndex` returns -1 for a missing name, and `layoutPlace` returns "(no record)". I prefer that text to an empty string because it appears in the `EXPECT_EQ` output. The calculators test expects TZk_OP at "   30   40  420  330    0    0". Today a failure there only says that a position equals `npos`. Comparing the place line shows either the wrong columns or that there was no record at all.

Comparing the complete place line is slightly stricter than the prefix search used for TZk_OP and TZk_SOURCE. It is safe, because the old-layout test already requires a record to be exactly a name line and six columns of five characters, each line closed by "\r\n". Nothing can follow the sixth column there, so the same holds for these two records.

In the old-layout test I keep the existing `record` lambda as the expected text and compare each record read back with it. The order check works on indexes instead of character offsets, starting from -1 so that the first record may have index 0. For a missing old record I report the failure and continue with the next name, so that one gap doesn't hide others. Only the TZk_READ lookup has to stop the test, since the next lines index into the vector with it.

Once that record is known to exist, its place deserves a check as well. The test already holds the grid's rectangle and verifies that it sits at the top right. The first four columns of the record should be that rectangle, as they are for the old windows. For a grid at x 900, y 0, 350 wide and 250 high, the expected columns are "  900    0  350  250". I leave the two state columns out of this comparison, because this test says nothing about them for a window that the old file didn't know.

The test of every window kind lists thirteen names by hand. I also compare the size of that list with `kSlotCount`. Otherwise, a slot added later would be left out of the layout check with no sign of it. The failed command-line start has a similar gap in its list of windows that were never shown: TZk_BREAK and TZk_READ aren't in it. The main window keeps a flag per slot saying that only windows shown in the session go to the layout file, and a failed build should show neither of these two, so both names belong there. That search stays on the raw text, because there `npos` is the wanted result and absence from the whole file is the stronger claim.

The `lineOf` lambda of the breakpoint list test makes the same mistake with worse results. It converts the result of `find` straight to `std::ptrdiff_t` and adds it to `all.begin()`. For a label that isn't in the source, the offset becomes -1 and `std::count` gets an end before its beginning, which is undefined behaviour and may well crash the test program. With the result checked first, a missing "DONE:" gives a failure naming the text and the line 0, which no real line has because lines count from 1. For text that is found, the result is unchanged: a label after ten line feeds is still on line 11. The `label` lambda just above already follows this pattern of `ADD_FAILURE` and a zero.

The watch list test has a quieter form of the problem. After the second start it checks `symbols().size() > 0`, but `symbols()` is the copy of the whole symbol table, not the list of watched symbols. With COUNT known but marked 'R', the present check passes. The point of this step is that the list written at exit comes back, so I look up COUNT and require its `list` to be 'A'. A non-null result also proves that the table isn't empty, so the old condition remains covered.

That expectation agrees with the rest of the test, which adds only TURNS in this session and then requires "0 COUNT A " in the saved project list. COUNT must therefore already be watched before the save. The new check simply reports the fault where it arises, so a list that isn't read back is no longer confused with a project that isn't written correctly.

The helpers stay in `WindowSlotsTest` rather than moving to the shared main window fixture, because the layout file is the subject of these tests. No expectation becomes weaker, and the program itself is not involved. What remains to be confirmed by running the tests is that the grid's record holds its geometry exactly as it stood before closing. That is very probably so, since the twelve other windows in the same test are already held to it.

@@ -44,6 +44,52 @@
         return MainWindowFixture::menuItem(QStringLiteral("View"), caption);
     }
     std::string layoutText() { return fileText(programDir + "zerka-ide.wst"); }
+
+    // One window in the layout file: the line with its layout name and the line below it.
+    struct LayoutRecord {
+        std::string name;
+        std::string place; // x, y, width, height and the two state columns, as written
+    };
+    // The records of the layout file, in file order. A name without a place line below it fails
+    // the test and gives no record.
+    std::vector<LayoutRecord> layoutRecords() {
+        const std::string text = layoutText();
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find("\r\n", from), text.size());
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        const auto isName = [&lines](size_t i) { return lines[i].rfind("TZ", 0) == 0; };
+        std::vector<LayoutRecord> records;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!isName(i)) continue;
+            if (i + 1 < lines.size() && !isName(i + 1))
+                records.push_back({lines[i], lines[i + 1]});
+            else
+                ADD_FAILURE() << "no place line below " << lines[i];
+        }
+        return records;
+    }
+    // The index of the record `name` in `records`, -1 when there is none.
+    static int recordIndex(const std::vector<LayoutRecord>& records, const std::string& name) {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].name == name) return int(i);
+        return -1;
+    }
+    // The place line of the window `name` in the layout file; "(no record)" when it has none.
+    std::string layoutPlace(const std::string& name) {
+        const std::vector<LayoutRecord> records = layoutRecords();
+        const int i = recordIndex(records, name);
+        return i < 0 ? std::string("(no record)") : records[size_t(i)].place;
+    }
+    // The first four columns of the place line of a window at `r`.
+    static std::string placeColumns(const QRect& r) {
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%5d%5d%5d%5d", r.x(), r.y(), r.width(),
+                      r.height());
+        return columns;
+    }
 
     BoxAnswerer answerer;
 };
@@ -102,7 +148,7 @@
     shell().EnterEditMode(true);
     EXPECT_FALSE(window->isShowing(Slot::OpAmp));
     EXPECT_TRUE(window->close());
-    EXPECT_NE(layoutText().find("TZk_OP\r\n   30   40  420  330    0    0"), std::string::npos);
+    EXPECT_EQ(layoutPlace("TZk_OP"), "   30   40  420  330    0    0");
 
     // The next session: the calculators were showing when debug mode was left, so the build
     // brings them back, at their places.
@@ -180,10 +226,14 @@
     }
 
     EXPECT_TRUE(window->close());
-    for (const char* name : {"TZk_EDIT", "TZk_HEX", "TZk_SOURCE", "TZk_RAM", "TZk_STACK",
-                             "TZk_REG", "TZk_WATCH", "TZk_ERR", "TZk_ADC", "TZk_OP", "TZk_CMP",
-                             "TZk_BREAK", "TZk_READ"})
-        EXPECT_NE(layoutText().find(std::string(name) + "\r\n"), std::string::npos) << name;
+    // One name for each slot, and a whole record for each name.
+    const char* names[] = {"TZk_EDIT", "TZk_HEX",   "TZk_SOURCE", "TZk_RAM", "TZk_STACK",
+                           "TZk_REG",  "TZk_WATCH", "TZk_ERR",    "TZk_ADC", "TZk_OP",
+                           "TZk_CMP",  "TZk_BREAK", "TZk_READ"};
+    EXPECT_EQ(int(std::size(names)), kSlotCount);
+    const std::vector<LayoutRecord> records = layoutRecords();
+    for (const char* name : names)
+        EXPECT_GE(recordIndex(records, name), 0) << "no record " << name;
 }
 
 // A layout file written before the read-result grid had its slot: every window it names comes
@@ -220,15 +270,24 @@
     EXPECT_EQ(grid.topRight(), QPoint(area.width() - 1, 0));
 
     EXPECT_TRUE(window->close());
-    const std::string text = layoutText();
-    size_t at = 0;
+    const std::vector<LayoutRecord> records = layoutRecords();
+    int at = -1; // the index of the old record before
     for (int i = 0; i < oldSlots; ++i) {
-        const size_t found = text.find(record(names[i], i));
-        EXPECT_NE(found, std::string::npos) << names[i];
+        const int found = recordIndex(records, names[i]);
+        if (found < 0) {
+            ADD_FAILURE() << "no record " << names[i];
+            continue;
+        }
+        const LayoutRecord& kept = records[size_t(found)];
+        EXPECT_EQ(kept.name + "\r\n" + kept.place + "\r\n", record(names[i], i));
         EXPECT_GT(found, at) << names[i] << " keeps its turn";
         at = found;
     }
-    EXPECT_GT(text.find("TZk_READ\r\n"), at);
+    // The grid's own record: there, after the old ones, and with the place it had.
+    const int read = recordIndex(records, "TZk_READ");
+    ASSERT_GE(read, 0) << "no record TZk_READ";
+    EXPECT_GT(read, at);
+    EXPECT_EQ(records[size_t(read)].place.substr(0, 20), placeColumns(grid));
 }
 
 TEST_F(WindowSlotsTest, LayoutFileStateIsAppliedToTheWindows) {
@@ -250,9 +309,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 10000));
     const std::string layout = layoutText();
     ASSERT_EQ(layout.rfind("1.10\r\n", 0), 0u);
-    EXPECT_NE(layout.find("TZk_SOURCE\r\n   10   20  500  400    0    0"), std::string::npos);
+    EXPECT_EQ(layoutPlace("TZk_SOURCE"), "   10   20  500  400    0    0");
     for (const char* never : {"TZk_HEX", "TZk_RAM", "TZk_STACK", "TZk_REG", "TZk_WATCH", "TZk_ADC",
-                              "TZk_OP", "TZk_CMP"})
+                              "TZk_OP", "TZk_CMP", "TZk_BREAK", "TZk_READ"})
         EXPECT_EQ(layout.find(never), std::string::npos) << never;
 }
 
@@ -283,7 +342,10 @@
     // writes it again with what changed since.
     start();
     debugOn();
-    EXPECT_TRUE(bench().views().watch.symbols().size() > 0);
+    // The list written at exit is read back: COUNT is watched again, not just a known symbol.
+    const WatchEntry* count = bench().views().watch.find("COUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->list, 'A');
     ASSERT_TRUE(bench().views().watch.add("TURNS"));
     const std::string project = (dir.path() / "demo.prj").string();
     const std::string projectList = (dir.path() / "demo.pro").string();
@@ -307,10 +369,15 @@
         ADD_FAILURE() << "no label " << name;
         return 0u;
     };
-    // The source line of a label, 1-based.
+    // The source line of a label, 1-based; 0 and a failure when the source does not have it.
     const auto lineOf = [this](const std::string& text) {
         const std::string all = fileText(source);
-        return int(std::count(all.begin(), all.begin() + std::ptrdiff_t(all.find(text)), '\n')) + 1;
+        const size_t found = all.find(text);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no source line with " << text;
+            return 0;
+        }
+        return int(std::count(all.begin(), all.begin() + std::ptrdiff_t(found), '\n')) + 1;
     };
     const auto addressText = [](uint32_t a) {
         return QString::number(a, 16).toUpper().rightJustified(4, QLatin1Char('0')) +
